The page-fetching tests say too little about requests that do not go straight to a good answer. Loading a page through PageLoader without waiting is not exercised, the title search pictures come from one direct address that serves a real picture, and no cover download is stopped midway. Please cover asynchronous page loads (direct, redirected, ending on an error page, and with a charset in the response header), title search pictures that are redirected or turn out to be no picture, and a cover download cancelled before the server answers, which must leave the older cover untouched.

The description at the top of the tests names Transfer::fetch together with PageLoader::fromResult as the way a Page is obtained, and it mentions only PageFetcher for the asynchronous cases. PageLoader also has a load function that hands its Page to a callback, which is probably what the window uses, because it must not block. A mistake in how load passes on the status, the final address or the content type would therefore go unnoticed here.

The title search pictures have a similar limit. The test builds its address from "/p.jpg" every time, and the route for that target always answers 200 with a 2000-byte JPEG. The three rows vary accesIE and the scheme, but not the answer. The one row that shows nothing is the https row, where the address is dropped before any request. A null picture caused by the content of an answer is never seen.

The cover download case ends by checking that the result is false and that the older cover is still in the file. The contract of downloadCover promises the same for a stopped transfer as for a failed one. Stopping is a separate route through Transfer, since cancel calls the callback early, before the worker has finished. I want a check for it beside the existing one, where the file and the context are already set up.

For the page loads I choose a data-driven test whose rows list the targets the server must receive, in order. The first target is the one requested, and the last one is the address the Page must report. One column thus describes the request, the redirects and the expected finalUrl, and the rows need no separate column for each of them. The test compares the whole list with the server's log.

The direct row asks for "/livre" and expects status 200 and the title of the fixture page. The redirected row asks for "/un", which leads to "/deux" and then to "/livre", so the log must hold those three targets and finalUrl must end in "/livre". I use 302 for the first step and 301 for the second, so that both common redirect codes are followed. Two steps are well below the ten redirects that Transfer allows.

The third row goes from "/perdu" to "/gone", which answers 404. The Page must then report 404, not the 302 that came first, and its title must be "HTTP 404" because the body has no title of its own. I derive the expected ok from the status with the same bound the Page documents, below 400, so this row expects false and the others expect true. A loader that kept the first answer would fail on the status and on finalUrl.

The fourth row checks that the Content-Type header survives the whole path. The title is sent as the bytes 0xC9, 0x74 and 0xE9, the meta tag claims UTF-8, and the header says ISO-8859-1. The expected title is "Été". If load lost the header's charset, the meta tag would decide, and 0xC9 followed by 0x74 is not valid UTF-8, so the title would come out wrong. Calling decode directly cannot show this, because it never touches the transfer.

I considered putting these checks on Transfer::fetch and fromResult instead, which would avoid the callback. That would prove the redirects, but load would stay untested, and load is the function without a case. The callback form costs little: a done flag, a Page variable and QTRY_VERIFY, the same pattern that the PageFetcher cases follow. The default Page has status 0 and an empty title, so a callback that set only the flag could not satisfy any row.

For the pictures I extend the existing table with a target and a number of requests, because the body of the test is already right for the new cases. The two new routes are a redirect from "/moved.jpg" to "/p.jpg", and "/page", which returns 3000 bytes of the letter h. That size is above the 1500-byte minimum for a cover, so on the accesIE path the refusal must come from the content and not from the length.

Take the row that loads "/moved.jpg" into memory. Today the address can only be "/p.jpg", and the log is compared with 0 for https and 1 otherwise. A redirected request leaves two targets in the log, so that comparison would reject correct behaviour. With the expected number in the table the row states 2, the picture must be shown, and no file may appear. The same target with accesIE on also expects 2 requests and a picture, but this time the file must exist.

The "/page" rows expect one request on both paths, a null picture and no file. The https row keeps its meaning: it still uses "/p.jpg" and expects 0 requests, which is the evidence that the address was dropped before reaching the network. The first two rows still expect 1, so the new column weakens no present check. The comment beside the comparison has to change, because it speaks of a single request for every http row.

For the stopped cover download I need a request that is certainly under way. The server offers a route that keeps the connection open and never answers, which suits this better than a delay, since a delay would turn the test into a race. I wait until the log contains "/silent.jpg" before calling cancel with the number that downloadCover returns. I set result to true beforehand, so the callback has to set it to false, and I also check the cancelled flag of the Transfer::Result.

That flag matters because a time-out would also give false and leave the cover in place. The default limit for a whole request is 30 seconds, while QTRY_VERIFY normally gives up after five, so a cancel that did nothing would fail the test instead of passing late. I do not check the folder for temporary files at this point: the callback may run before the worker has finished, so a leftover could legitimately exist for a moment.

The description at the top has to mention PageLoader::load and name PageLoader beside PageFetcher among the asynchronous cases, otherwise it would be wrong once the new test exists. No new include is needed, because PageLoader and the server's routes are already used here. The redirects use absolute addresses built from the server's base, so the expectations do not rest on how a relative location is resolved. The expectations for the program's behaviour come from what its functions document.

@@ -1,11 +1,12 @@
 /*
  * Exercises page fetching against a local HttpServer. PageContract::decode turns bytes and a
  * Content-Type into text. Transfer::fetch gets a result that PageLoader::fromResult turns into a
- * Page. PageFetcher works out sites and links, picks free file names and downloads covers and
- * pictures asynchronously, while CaptureFiles writes a Page and browser captures into the folders
- * an AppPaths names. The asynchronous cases give PageFetcher a QObject context and a callback that
- * sets a done flag, and QTRY_VERIFY runs the event loop until it is set, failing on time-out if
- * the callback never fires.
+ * Page, and PageLoader::load hands over a Page without waiting. PageFetcher works out sites and
+ * links, picks free file names and downloads covers and pictures asynchronously, while
+ * CaptureFiles writes a Page and browser captures into the folders an AppPaths names. The
+ * asynchronous cases give PageLoader or PageFetcher a QObject context and a callback that sets a
+ * done flag, and QTRY_VERIFY runs the event loop until it is set, failing on time-out if the
+ * callback never fires.
  */
 #include "core/AppPaths.h"
 #include "core/CaptureFiles.h"
@@ -28,6 +29,8 @@
     void decoding();
     void visibleTextAndHtml();
     void errorPages();
+    void loadedPages_data();
+    void loadedPages();
     void sitesAndLinks_data();
     void sitesAndLinks();
     void freeNames();
@@ -119,6 +122,54 @@
     QCOMPARE(page.text, QString("ERREUR 404"));
 }
 
+// asked lists the targets the server must see, in order. The first is the one loaded and the last
+// is the address the Page must report, so a redirect shows both in the log and in finalUrl.
+void TestPageFetch::loadedPages_data() {
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("direct") << QStringList{"/livre"} << 200 << "Le Petit Prince & co";
+    QTest::newRow("redirected twice")
+        << QStringList{"/un", "/deux", "/livre"} << 200 << "Le Petit Prince & co";
+    QTest::newRow("redirected to a 404") << QStringList{"/perdu", "/gone"} << 404 << "HTTP 404";
+    QTest::newRow("charset of the header")
+        << QStringList{"/latin"} << 200 << QString::fromUtf8("Été");
+}
+
+void TestPageFetch::loadedPages() {
+    QFETCH(QStringList, asked);
+    QFETCH(int, status);
+    QFETCH(QString, title);
+    HttpServer server;
+    server.route("/livre", {200, fixture("page.html")});
+    server.route("/gone", {404, "<html><body>ERREUR 404</body></html>"});
+    server.redirect("/un", server.base() + "/deux");
+    server.redirect("/deux", server.base() + "/livre", 301);
+    server.redirect("/perdu", server.base() + "/gone");
+    // The meta tag is wrong about these bytes, so the title is right only if the header's charset
+    // comes through the transfer.
+    HttpServer::Route latin(200, "<html><head><meta charset=\"utf-8\"><title>\xc9t\xe9</title>"
+                                 "</head><body>x</body></html>");
+    latin.headers << qMakePair(QByteArray("Content-Type"),
+                               QByteArray("text/html; charset=ISO-8859-1"));
+    server.route("/latin", latin);
+    Transfer transfer;
+    PageLoader loader(transfer);
+    QObject context;
+    bool done = false;
+    Page page;
+    loader.load(QUrl(server.base() + asked.first()), {}, &context, [&](const Page& p) {
+        page = p;
+        done = true;
+    });
+    QTRY_VERIFY(done);
+    QCOMPARE(page.status, status);
+    QCOMPARE(page.ok, status < 400);
+    QCOMPARE(page.title, title);
+    QCOMPARE(page.finalUrl.toString(), server.base() + asked.last());
+    QCOMPARE(server.log(), asked);
+}
+
 void TestPageFetch::sitesAndLinks_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("site");
@@ -218,6 +269,27 @@
                                });
     QTRY_VERIFY(done);
     QVERIFY(!result);
+    QCOMPARE(TestFiles::read(file), QByteArray("an older cover"));
+
+    // So does one that is stopped while the server has yet to answer.
+    HttpServer::Route silent;
+    silent.never = true;
+    server.route("/silent.jpg", silent);
+    done = false;
+    result = true;
+    bool cancelled = false;
+    const quint64 request = PageFetcher::downloadCover(
+        transfer, QUrl(server.base() + "/silent.jpg"), file, {}, &context,
+        [&](bool k, const Transfer::Result& r) {
+            result = k;
+            cancelled = r.cancelled;
+            done = true;
+        });
+    QTRY_VERIFY(server.log().contains("/silent.jpg"));
+    transfer.cancel(request);
+    QTRY_VERIFY(done);
+    QVERIFY(!result);
+    QVERIFY(cancelled);
     QCOMPARE(TestFiles::read(file), QByteArray("an older cover"));
 }
 
@@ -251,15 +323,22 @@
 
 // accesIE picks the path. When it is off, the picture is only decoded into memory and no file is
 // made. When it is on, the picture goes through a cover download into the given file, and an https
-// address is dropped before any request, so nothing is shown and no file appears.
+// address is dropped before any request, so nothing is shown and no file appears. Both paths
+// follow a redirect, and both show nothing and leave no file when the answer is no picture.
 void TestPageFetch::titleSearchPictures_data() {
     QTest::addColumn<bool>("accesIE");
     QTest::addColumn<bool>("secure"); // an https address (made from the http one)
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("file");
-    QTest::newRow("into memory") << false << false << true << false;
-    QTest::newRow("AccesIE: a cover download") << true << false << true << true;
-    QTest::newRow("AccesIE: https dropped") << true << true << false << false;
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("requests"); // how many the server must see, redirects included
+    QTest::newRow("into memory") << false << false << true << false << "/p.jpg" << 1;
+    QTest::newRow("into memory, moved") << false << false << true << false << "/moved.jpg" << 2;
+    QTest::newRow("into memory, no picture") << false << false << false << false << "/page" << 1;
+    QTest::newRow("AccesIE: a cover download") << true << false << true << true << "/p.jpg" << 1;
+    QTest::newRow("AccesIE: moved") << true << false << true << true << "/moved.jpg" << 2;
+    QTest::newRow("AccesIE: no picture") << true << false << false << false << "/page" << 1;
+    QTest::newRow("AccesIE: https dropped") << true << true << false << false << "/p.jpg" << 0;
 }
 
 void TestPageFetch::titleSearchPictures() {
@@ -267,12 +346,17 @@
     QFETCH(bool, secure);
     QFETCH(bool, shown);
     QFETCH(bool, file);
+    QFETCH(QString, target);
+    QFETCH(int, requests);
     HttpServer server;
     server.route("/p.jpg", {200, TestPictures::jpeg(8, 2000)});
+    server.redirect("/moved.jpg", server.base() + "/p.jpg");
+    // Large enough for a cover, so only its content can rule it out.
+    server.route("/page", {200, QByteArray(3000, 'h')});
     QTemporaryDir dir;
     Transfer transfer;
     QObject context;
-    QString address = server.base() + "/p.jpg";
+    QString address = server.base() + target;
     if (secure)
         address.replace("http://", "https://");
     bool done = false;
@@ -285,9 +369,9 @@
     QTRY_VERIFY(done);
     QCOMPARE(!picture.isNull(), shown);
     QCOMPARE(QFileInfo::exists(dir.filePath("p.jpg")), file);
-    // One request for the http rows and none for the https row, which shows the https address
-    // never reached the network.
-    QCOMPARE(server.log().size(), secure ? 0 : 1);
+    // A redirect costs a second request. The https row expects none, which shows the https
+    // address never reached the network.
+    QCOMPARE(server.log().size(), requests);
 }
 
 PRETALIS_TEST(TestPageFetch)
